On a gamepad, gestures come only from buttons and the d-pad; pushing the left stick does nothing. On many pads the stick is what the thumb rests on, so a player who plugs one in may think it does not work.

Let the left stick do what the d-pad does: holding it up holds the finger down, and pushing it down or right gives one swipe per push. A drifting or trembling stick must not set off gestures, and one diagonal push must not give two. Unplugging a pad while its stick is up must end the hold.

The file's opening comment describes the present state: `handle()` passes keys and gamepad buttons to `gestures_`. The button cases hold the synthetic finger for A and d-pad up, and they swipe once for d-pad down and right. A stick is not a button, so it never enters this path. SDL reports a stick as two axis values, and those values have to become a direction before `GestureSynth` can use them.

The gestures themselves already exist. `hold()` and `letGo()` take a source bit, and `keySwipe()` delivers a whole swipe with the next `emit()`. I only need to decide when the stick counts as pushed, in which direction, and when that push is over. From there on a stick push can use the same calls as a d-pad press.

The first decision is the limits. SDL's axis values run from -32768 to 32767, with 0 at rest. With a single limit, a stick trembling around it would start and end a push again and again, and for down or right each start is another swipe. I therefore use two limits: a push starts at 20000 and ends only when the value drops below 12000. Ordinary drift stays far below 20000, so a worn stick at rest does nothing.

The second decision is how to treat diagonals. If I simply took the larger axis every time, a stick near 45 degrees could flip between up and right and give a swipe on every flip to the right. Instead, a push that has begun keeps its direction until the stick's reach in that direction falls below 12000. Only then is another direction considered, and the farthest one wins if it reaches 20000.

Some values show the effect. With x at 25000 and y at -13000 after a push up, the reach upwards is still 13000, so the push stays up and the finger stays held. If the stick rolls on to x 30000 and y -11000, the reach upwards is 11000, so the up push ends and the right push begins in the same step. The hold is let go and one right swipe follows. Under the present lines, neither position has any effect on the gestures.

A second example is a slight lean to x 15000 from rest. It lies between the two limits, but no push is active, so `nextStickPush` goes on to the search, and 15000 does not reach 20000. The result is `None`. The same 15000 during a right push keeps that push going, and since nothing changes, no second swipe is made. Holding the stick right therefore gives one swipe, as holding the d-pad does.

I considered acting on each axis event as it arrives, next to the button cases. The trouble is that x and y come as separate events. For a move from rest to x 22000 and y -30000, the x event could be handled while y is still 0. That would look like a push to the right and produce a swipe the player did not ask for. Reading both axes after the queue is empty avoids this, because by then both values belong to the same stick position.

The reading therefore goes in `pollEvents()`, just before `gestures_.emit(input)`, so a push reaches the game in the frame in which it is noticed. The price is that a push that begins and ends between two frames is missed. A thumb can hardly do that at a normal frame rate, so I prefer it to false swipes on diagonals.

The previous push has to survive from one frame to the next, separately for each gamepad. The natural home would be the class, but I want to keep this change within this file and leave the class declaration alone. A map in the unnamed namespace, keyed by instance id, does the job. SDL's gamepads belong to the whole process anyway, so state of the same scope fits. The destructor empties it, so a platform created later starts clean.

Opening a gamepad sets its entry to `None`, and closing it erases the entry. An unplugged pad cannot report that its stick has gone back to the middle, just as it cannot report button releases. `closeController()` already ends the two button holds for that reason, so the stick's hold has to be ended there as well, and the comment that speaks of two holds has to follow. Without this, the finger could stay down after the cable is pulled.

The stick gets a hold bit of its own. `GestureSynth` uses 1 and 2 for the jump and glide keys, and the pad's A and d-pad up use 4 and 8, so 16 is free. With a separate bit, a player who holds A while letting the stick go keeps the finger down until A is released too. Sharing `kHoldPadUp` would have been shorter, but releasing the stick would then end a d-pad hold. The bit is shared between pads, as the button bits are, so with two pads pushed up the first stick released ends the stick hold.

The stick makes the gamepad count as the device in use only when a push begins. Marking it on every movement would let a drifting stick take over from a player on the keyboard. Reach to the left is not considered at all, because the d-pad has no gesture there. A stick pushed mostly left but also far enough down still counts as down, which I think is forgiving rather than wrong.

Losing the window's focus probably needs nothing new. If all holds are let go at that point, a stick that is still up keeps its recorded push, and the finger goes down again only after the stick has been let back and pushed anew. A held A button should behave the same way. A later `letGo()` for a bit that is no longer held should be harmless, since `closeController()` already makes such calls for buttons that may not be down.

A test can attach the virtual gamepad, poll once so that it is opened, and set the axes through SDL's virtual joystick functions. It should pin down that a right push held over several frames gives one swipe, that 15000 from rest gives none, and that x 22000 with y -30000 holds the finger without a swipe. It should also check that rolling from up to right ends the hold and swipes once, and that removing the pad during an up push lifts the finger.

@@ -3,7 +3,8 @@
  * paces and measures frames. create() starts SDL and picks a renderer, then hands the window and
  * renderer to the constructor, which adds the rest and from then on owns them. pollEvents() runs
  * once per frame: handle() collects mouse and finger changes in frameTouches_ and passes keys and
- * gamepad buttons to gestures_, and the result goes into Input at the end. refreshSizes() keeps
+ * gamepad buttons to gestures_. The gamepads' left sticks are read once the event queue is empty
+ * and go to gestures_ too, and the result goes into Input at the end. refreshSizes() keeps
  * the window, output and picture sizes that the pointer conversions rely on. endFrameAndMeasure()
  * closes the frame by waiting for the rate limit and returning the time that passed.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -56,6 +58,63 @@
     }
     SDL_DestroyWindow(probe);
     return name;
+}
+
+// Where a gamepad's left stick is pushed. Only the directions that have a gesture on the d-pad are
+// told apart; the left has none there, so it has none here.
+enum class StickPush { None, Up, Down, Right };
+
+// SDL's axis values go from -32768 to 32767, with 0 at rest. A push starts at about 60 % of the
+// way and ends below about 37 %. The gap between the two keeps a trembling stick from starting the
+// same push again and again, and a stick that drifts a little at rest never starts one.
+constexpr int kStickPushStart = 20000;
+constexpr int kStickPushEnd = 12000;
+
+// The source bit of a stick pushed up, beside the bits of the keys (1 and 2) and of the gamepad
+// buttons (4 and 8). With a bit of its own, the stick's release does not end a button's hold.
+constexpr unsigned kHoldStickUp = 16u;
+
+// The current push of every open gamepad's left stick, by instance id. SDL's gamepads belong to
+// the whole process, and so does this map: openController() sets an entry, closeController()
+// erases it, and the destructor clears what is left.
+std::map<SDL_JoystickID, StickPush> stickPushes;
+
+// How far the stick reaches in the direction of `push`; negative when it leans the other way.
+// SDL's y axis grows downwards.
+int stickReach(StickPush push, int x, int y) {
+    switch (push) {
+        case StickPush::Up:
+            return -y;
+        case StickPush::Down:
+            return y;
+        case StickPush::Right:
+            return x;
+        case StickPush::None:
+            break;
+    }
+    return 0;
+}
+
+// The push that follows `current` when the stick is at (x, y).
+StickPush nextStickPush(StickPush current, int x, int y) {
+    // A push keeps its direction until the stick has come back far enough in that direction. So a
+    // stick held near a diagonal does not jump between two directions: after a push up,
+    // (25000, -13000) is still up, and (30000, -11000) is right.
+    if (current != StickPush::None && stickReach(current, x, y) >= kStickPushEnd) {
+        return current;
+    }
+    // Otherwise the direction that the stick reaches farthest into, if it is far enough. Up comes
+    // first and wins a tie.
+    StickPush next = StickPush::None;
+    int farthest = kStickPushStart - 1;
+    for (const StickPush push : {StickPush::Up, StickPush::Down, StickPush::Right}) {
+        const int reach = stickReach(push, x, y);
+        if (reach > farthest) {
+            farthest = reach;
+            next = push;
+        }
+    }
+    return next;
 }
 
 // A file name for a new screenshot in `folder`: the local date and time, and a counter when
@@ -221,6 +280,7 @@
     for (SDL_GameController* c : controllers_) {
         SDL_GameControllerClose(c);
     }
+    stickPushes.clear();
     SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
     IMG_Quit();
@@ -574,6 +634,7 @@
         return;
     }
     controllers_.push_back(c);
+    stickPushes[id] = StickPush::None;
 }
 
 // Takes an instance id, not a device index: SDL's removed event carries the one and its added
@@ -583,9 +644,10 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
             SDL_GameControllerClose(*it);
             controllers_.erase(it);
-            // An unplugged pad sends no more button releases, so its two holds are ended here;
-            // otherwise they could stay on.
-            letGo(kHoldPadA | kHoldPadUp);
+            stickPushes.erase(instanceId);
+            // An unplugged pad sends no more button releases and its stick is not read any more,
+            // so its three holds are ended here; otherwise they could stay on.
+            letGo(kHoldPadA | kHoldPadUp | kHoldStickUp);
             return;
         }
     }
@@ -750,6 +812,36 @@
     for (int i = 0; i < kMaxFingers; ++i) {
         if (fingers_[i].down && !fingers_[i].reported) {
             input.addTouch({i, TouchPhase::Stationary, fingers_[i].position});
+        }
+    }
+    // The left sticks make the gestures of the d-pad. SDL reports the two axes of a stick in
+    // separate events, so acting on each event could take a diagonal push for a sideways one.
+    // Here the queue is empty and both values belong to the same position.
+    for (SDL_GameController* c : controllers_) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        StickPush& push = stickPushes[id];
+        const StickPush next =
+            nextStickPush(push, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        // Only a change does something, so a stick that is kept down or right swipes once.
+        if (next == push) {
+            continue;
+        }
+        if (push == StickPush::Up) {
+            letGo(kHoldStickUp);
+        }
+        push = next;
+        if (next == StickPush::None) {
+            continue;
+        }
+        // Set when a push begins and not on every movement, so a drifting stick does not take
+        // over from the keyboard or the mouse.
+        input.setUsingGamepad(true);
+        if (next == StickPush::Up) {
+            hold(kHoldStickUp);
+        } else {
+            gestures_.keySwipe(next == StickPush::Down ? GestureSynth::Swipe::Down
+                                                       : GestureSynth::Swipe::Right);
         }
     }
     gestures_.emit(input);
@@ -866,7 +958,8 @@
             switch (event.cbutton.button) {
                 // A and up are held, with a source bit each, and end in the button-up case below.
                 // The swipes and back happen once on the press, so their releases need no
-                // handling.
+                // handling. The left stick gives the d-pad's gestures as well, but it is read in
+                // pollEvents(), so a change to the d-pad here belongs there too.
                 case SDL_CONTROLLER_BUTTON_A:
                     hold(kHoldPadA);
                     break;
